The hidden-element check covers just a pop, which waits while hidden. Blinking labels are meant to follow the app clock and be in step again when shown after a while hidden, but no test checks this. Add that check, and say which behaviour applies to which widgets.

AWidgetOnAHiddenElementWaitsWhereItWas reads as a rule for any widget, yet its body exercises only an ObjectAnimation, which advances by the frame time. The stage skips Update for a component whose element is inactive, so the pop's scale equals `before` after the hidden stretch and grows again once shown. TextAnimation also gets no Update while hidden, but it takes its opacity from the app clock, and its header promises that labels blinking at the same speed are in step even after being hidden. A regression to a timer of its own would break that promise, and the pop test would not notice.

I keep the pop test as it is and put a comment above it that limits it to frame time. The blinking gets its own test, because its expected result is the opposite: the opacity stands still while hidden, then jumps to where the clock says it should be. Adding a label to the pop test would mix two contradictory expectations under one name.

The new test starts two labels at speed 1 with a minimum of 0. Both run for 0.25 s, then one is hidden for 0.24 s while the other stays shown. A final 10 ms frame brings the clock to 0.5 s, the top of the fade, so the label that was hidden should read about 1.0. If it had waited instead, it would have counted only 0.26 s and would probably stand at about 0.52, far outside the 0.03 tolerance. Today's pop check gives the same result in either case, since it never reads a label.

The order of the checks matters. The unchanged opacity has to be read before the label is shown again, and the new value only after one more frame, because SetActive alone runs no Update. Comparing the two labels with EXPECT_EQ is safe if both compute their opacity from the same clock reading in that frame, as the header implies. It pins down being in step, while the comparison with 1.0 rules out both labels being wrong together.

@@ -261,6 +261,8 @@
     EXPECT_EQ(count.timer, 1);
 }
 
+// This holds for what advances by the frame time, here a pop. The blinking follows the app clock
+// and does not wait; the test after this one covers it.
 TEST_F(WidgetTest, AWidgetOnAHiddenElementWaitsWhereItWas) {
     Element& element = NewElement();
     auto& pop = element.AddComponent<ObjectAnimation>();
@@ -277,5 +279,23 @@
     EXPECT_GT(element.scale.x, before);
 }
 
+TEST_F(WidgetTest, ABlinkingLabelThatWasHiddenComesBackInStep) {
+    Element& element = NewElement();
+    Element& other = NewElement();
+    auto& label = element.AddComponent<Swatch>();
+    auto& shown = other.AddComponent<Swatch>();
+    element.AddComponent<TextAnimation>().StartBlink(label, 1, 0);
+    other.AddComponent<TextAnimation>().StartBlink(shown, 1, 0);
+    Run(0.25);
+    const float before = label.color.a;
+    element.SetActive(false);
+    Run(0.24);
+    EXPECT_EQ(label.color.a, before);
+    element.SetActive(true);
+    Run(0.01);  // app clock 0.5 s: the top of the fade, though the label ran only 0.26 s
+    EXPECT_NEAR(label.color.a, 1.0f, 0.03f);
+    EXPECT_EQ(label.color.a, shown.color.a);
+}
+
 }  // namespace
 }  // namespace kestrune
